Cancelling the Font command is not harmless. The command writes the canvas font, the canvas pen colour, the text box, its measuring label and the foreground swatch even when the dialog comes back exactly as it was preset. A font sized in pixels also loses its size on the way. An accepted choice changes the canvas pen with no regard for a figure that is still open, whose preview was drawn with the old pen.

A cancelled or unchanged dialog should leave everything as it was, the dialog should open with a real point size, and an open figure's preview should follow the new pen cleanly.

mnuFont_Click presets cdlFonts from picPaint.Font and foregroundColor(), calls ShowFont, and then builds a new QFont from whatever the dialog holds. As the comment on that call says, a cancel keeps the presets. ShowFont returns nothing and raises no error on a cancel, so the handler cannot tell a cancel from an accepted choice, and it carries on in both cases.

Carrying on is not neutral. The rebuilt font goes through realFace, so a canvas font whose family the machine lacks is probably swapped for its closest match although the user backed out. picPaint.ForeColor is overwritten with the plain colour, and the comment by the swatch says that no inverting pen is made there, so an inverting pen that was in place is lost. Finally, txtText_KeyDown(0, 0) runs, which probably sizes an open text box again for no reason.

The size has its own problem. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and that value goes straight into cdlFonts.FontSize. The later fallback for a size that is not positive reads current.pointSizeF() again, so it yields the same -1. Qt refuses a point size that is not positive, and the new font then keeps the default size instead of the canvas's.

The third weakness concerns accepted choices. The handler assigns picPaint.ForeColor directly. ToolBox already has aroundPenChange for exactly this situation: it takes an open figure's preview off before a pen or colour change and puts it back with the new pen. Without it, a preview drawn with the old pen would probably be taken off later with a different one, which can leave marks on the picture.

To recognise an unchanged dialog, I compare the dialog's fields before and after ShowFont. The file dialogs signal a cancel with ErrCancel, but the font dialog is documented to leave its values alone, and every HostServices implementation relies on that contract, so changing it is out of the question here. Comparing the finished QFont with picPaint.Font is also weaker, because realFace may already have changed the family and the two would differ after a plain cancel. A small local struct, FontChoice, holds the family, size, four style flags and colour with a defaulted operator==, and choiceIn reads it from the dialog. Both stay in an unnamed namespace, so the window's class does not change.

This comparison also treats OK on an untouched dialog like a cancel. I think that is right, since the user asked for nothing different. It does mean that such an OK no longer replaces a missing face or resets the pen to the plain colour. If the dialog itself returns another family name, the choices differ and the font is applied as usual.

A dialog may still come back with a size of 0 or less, and the handler has to keep the canvas's size in that case. I pass the preset size into choiceIn as the fallback, so the substitution happens before the comparison. A dialog that returns size 0 and is otherwise untouched therefore counts as unchanged. The preset itself uses pointSizeF() when it is positive and QFontInfo(current).pointSizeF() otherwise, which keeps the value shown for ordinary fonts the same and makes the fallback usable.

Take a canvas font of 12 pixels on a 96 dpi screen and a cancelled dialog. Today FontSize is preset to -1, the fallback gives -1 again, setPointSizeF rejects it, and the canvas ends up with a font of the default size. With the new lines FontSize is preset to 9, the two choices are equal, and the handler returns before touching the canvas font, so it is still 12 pixels.

For an accepted choice, take a canvas font at 8 points in black, with the user picking bold and red while a figure is open. Today the font and pen change underneath the preview. With the new lines the choices differ in bold and color, the bold 8 point font is built by fontOf, and aroundPenChange gets a lambda that sets the canvas font, the pen and the swatch. I include the swatch because a tool may read the foreground colour while it draws its preview again, and it should find the new colour there rather than the old one.

The text box, its colours and the measuring label are set after that, in their present order, followed by the existing txtText_KeyDown(0, 0), so an open edit still shows the new font at once. The pen still receives the plain colour after an accepted choice. The early return sits inside the try block, so an Error from ShowFont is reported as before.

Tests should pin down that a cancel leaves picPaint.Font, picPaint.ForeColor, the swatch and an open box's place alone, including with a family that is not installed and with a pixel-sized font. One should check that a change of colour alone is still applied to the pen, the box and the swatch. Another should open a figure, run the command with a new colour, finish the figure and check that no trace of the old preview remains. That last case depends on how each figure tool redraws its preview, which still has to be checked.

@@ -1,17 +1,53 @@
 // The Text tool's box on the canvas (its key, double-click and focus events
 // go to the tool) and the Font command, which restyles the canvas font, the
-// box and its measuring label together and sets the foreground colour.
+// box and its measuring label together and sets the foreground colour. A
+// dialog cancelled or left as it was preset changes none of them.
 
 #include "editor/frmPaint.h"
 
 #include "document/mdlGeneral.h"
+#include "pinxel/HostServices.h"
 #include "tools/TextTool.h"
+#include "tools/ToolBox.h"
 #include "view/CanvasTextBox.h"
 
 #include <QFontInfo>
 #include <QLabel>
 
 namespace pinxel {
+
+namespace {
+
+// What the Font dialog decides; two equal choices leave nothing to do.
+struct FontChoice {
+    QString family;
+    double points;
+    bool bold, italic, strikeOut, underline;
+    Color color;
+    bool operator==(const FontChoice &) const = default;
+};
+
+// The choice a dialog holds; one without a size has the size given.
+FontChoice choiceIn(const CommonDialog &dialog, double points)
+{
+    return {dialog.FontName,   dialog.FontSize > 0 ? dialog.FontSize : points,
+            dialog.FontBold,   dialog.FontItalic,
+            dialog.FontStrikethru, dialog.FontUnderline,
+            dialog.Color};
+}
+
+QFont fontOf(const FontChoice &choice)
+{
+    QFont font(choice.family);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setPointSizeF(choice.points);
+    font.setStrikeOut(choice.strikeOut);
+    font.setUnderline(choice.underline);
+    return font;
+}
+
+}  // namespace
 
 void frmPaint::txtText_KeyDown(int KeyCode, int Shift)
 {
@@ -65,26 +101,29 @@
         cdlFonts.FontBold = current.bold();
         cdlFonts.FontItalic = current.italic();
         cdlFonts.FontName = current.family();
-        cdlFonts.FontSize = current.pointSizeF();
+        // A font sized in pixels has no point size of its own (-1).
+        cdlFonts.FontSize = current.pointSizeF() > 0 ? current.pointSizeF() : QFontInfo(current).pointSizeF();
         cdlFonts.FontStrikethru = current.strikeOut();
         cdlFonts.FontUnderline = current.underline();
         cdlFonts.Color = foregroundColor();
+        const FontChoice before = choiceIn(cdlFonts, cdlFonts.FontSize);
         HostServices::current().ShowFont(cdlFonts);  // a cancel keeps the presets
 
-        QFont chosen(cdlFonts.FontName);
-        chosen.setBold(cdlFonts.FontBold);
-        chosen.setItalic(cdlFonts.FontItalic);
-        chosen.setPointSizeF(cdlFonts.FontSize > 0 ? cdlFonts.FontSize : current.pointSizeF());
-        chosen.setStrikeOut(cdlFonts.FontStrikethru);
-        chosen.setUnderline(cdlFonts.FontUnderline);
-        chosen = realFace(chosen);
-        picPaint.Font = chosen;
-        picPaint.ForeColor = cdlFonts.Color;
+        const FontChoice choice = choiceIn(cdlFonts, before.points);
+        if (choice == before)
+            return;
+
+        const QFont chosen = realFace(fontOf(choice));
+        // An open figure's preview goes with the old pen and comes back with the new one.
+        toolBox.aroundPenChange([&] {
+            picPaint.Font = chosen;
+            picPaint.ForeColor = choice.color;
+            // The plain colour: the canvas pen took it above, no inverting pen is made.
+            setSwatchColor(lblForeColor, choice.color);
+        });
         txtText->setFont(chosen);
-        txtText->setColors(cdlFonts.Color, picPaint.BackColor);
+        txtText->setColors(choice.color, picPaint.BackColor);
         lblTextSize->setFont(chosen);
-        // The plain colour: the canvas pen took it above, no inverting pen is made.
-        setSwatchColor(lblForeColor, cdlFonts.Color);
         txtText_KeyDown(0, 0);  // an open edit shows the new font at once
     } catch (const Error &error) {
         ReportError(ReportDescription, error.description());
